The Player tests only ever start the one-second scene at time zero and rate 1, and the only seek happens after the end. Nothing checks that playback starts partway after a seek made beforehand, that a seek during play takes over at once, or that rate 2 halves the time and stays silent, with the sound coming back when the rate returns to 1. Please cover these cases. The looping test should also confirm that both passes take their full time and play their full sound. Existing checks must keep their strictness.

The tests pin down playback from the start, a pause, and a loop at the end. Player promises more than that. Its header says that playing goes on from the time sought, that 0 is paused, and that sound plays only at rate 1. No test here calls setRate directly, and the only seekToTime call goes to zero after the item has ended. A regression in starting partway or in fast playback would therefore pass unnoticed.

The looping test has a smaller gap of its own. It compares the frame numbers with two passes of 0 to 29 and checks that the rate is still 1, but it never looks at the clock or at the sound counter. If the second pass showed its frames and played no sound, the test would still succeed. The fixture already owns both the clock and the counter, so checking them costs little.

Two of the new cases have to act at a given frame. The pause test does this today with a second frame observer that compares each frame number with 10 and then pauses. Copying that observer into a test that seeks back to zero would be wrong, because frame 10 comes round again after the seek. The action would seek again each time, and the item would never reach its end.

So the action has to run once. A done flag inside a mutable lambda would be the shortest way, but Player holds its observers as std::function objects. If it copies them before calling, which is plausible since an observer may change the set, the flag would change only in the copy. I prefer not to let the tests depend on that detail.

Instead, the fixture gets a map, atFrame, from frame number to action. Its own observer first appends the number to shown and then extracts any action stored under that number. Because extract takes the entry out of the map before the action runs, the action cannot fire twice, and it may safely start another run. The pause test can use the same map. Its assertions stay exactly as they are, and the pause still happens inside the observer call for frame 10.

Two small accessors express what the tests measure. secondsPlayed is the virtual clock's time minus kStart, which the first test now writes out by hand. soundSeconds is the counted sample frames divided by 44100. The first test keeps its own sound comparison in samples, since its tolerance of one sample reads best in that unit.

For the start partway I choose 31/60 seconds, which is the middle of frame 15. A boundary such as 15/30 would make the result depend on how the frame times are rounded in the movie file, and the pause test already allows 0.002 seconds for that. From the middle of a frame, only one question remains open: whether frame 15, which is due before the time but still covers it, is shown, or whether frame 16 comes first.

The header does not settle that question, so the test accepts either 15 or 16 and nothing else. From that first number on, it demands an unbroken sequence up to 29. With a duration of one second, the rest is 29/60, or about 0.483 seconds. Both the clock and the sound must come within one frame of that value. A player that ignored the seek would show 0 first and take a whole second, so it would fail the checks on the first frame, the clock and the sound.

The seek during play goes from frame 10 back to zero. The expected list is 0 to 10 followed by 0 to 29, with a single end notification. This catches frames, or an end, that belong to the abandoned run and are already queued when the seek comes. With a VirtualClock this situation is likely, because waiting moves the clock forward without sleeping, so the decoding thread can be far ahead of the main queue.

For the same reason I do not check the clock or the sound in that test. How far the abandoned run got before the seek depends on how the two threads are scheduled, so any exact figure would make the test unstable. The frame list and the number of ends are well defined, because the player is used on the main thread and its observers run there.

At rate 2 the figures are exact again. Frames 0 to 29 must all appear, the clock must advance by half the duration, and the sound counter must stay at 0. For a duration of one second, secondsPlayed should be 0.5, within the same 1e-6 that the first test uses. The test also reads rate() right after setRate(2), before any main-queue work runs, so a player that quietly fell back to 1 would be caught there.

The return to rate 1 is a separate case. The player starts at rate 2, and the action at frame 10 calls setRate(1). Each frame must still appear once, as it does across a pause. The sound must cover what follows the change. Whether the new run begins at frame 10's time or at its end, it starts between 10/30 and 11/30 seconds, so I compare with the duration less 10.5/30 and allow one frame. For one second of scene that is 0.65 seconds of sound. Since rate 2 is silent, the count does not depend on how far the fast run got ahead.

In the looping test, the end arrives only after a whole pass, so both measures are predictable. The clock should have advanced by twice the duration. The sound counter should be twice the duration times 44100, within two samples, which is one sample per pass as in the first test. For a one-second scene that means 2 seconds and about 88200 sample frames.

Some of this rests on behaviour that I infer from the declarations in Player.h, mainly that a rate change during play resumes after the frame shown, as play does after pause. The Run structure, which describes one stretch of playing until the next change, makes that very probable. The comment at the top of the file also needs extending, because it lists what the player must do and says that tests call play, while the new cases may start it with setRate. The map needs its standard header.

@@ -2,12 +2,16 @@
  * Tests that Player, paced by a VirtualClock and driven through the main dispatch queue, plays a
  * one-second synthetic scene correctly. It must show each frame once and in order, play sound for
  * the whole duration, pause and then go on from the frame shown, and loop when seeked to zero at
- * the end. PlayerFixture writes and composes the scene and gives the player a factory for
- * RecordingOutput, which counts the sound frames played. The fixture records each frame number
- * shown and counts end notifications. Tests call play and run the main queue until enough ends
- * have come, then until idle so that late work is also seen.
+ * the end. It must also go on from a time sought before or during play, and at rate 2 take half
+ * the time without sound. PlayerFixture writes and composes the scene and gives the player a
+ * factory for RecordingOutput, which counts the sound frames played. The fixture records each
+ * frame number shown, runs a test's action at a chosen frame and counts end notifications. Tests
+ * start the player and run the main queue until enough ends have come, then until idle so that
+ * late work is also seen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dispatch/Dispatch.h"
 #include "dispatch/Testing.h"
@@ -22,6 +26,8 @@
 using namespace media;
 
 constexpr double kStart = 1000.0;
+// How long the scene shows each frame.
+constexpr double kFrameSeconds = 1.0 / 30;
 
 // Counts the sound a player plays and checks that it comes without gaps.
 class RecordingOutput : public AudioOutput {
@@ -49,6 +55,8 @@
     std::shared_ptr<Player> player;
     std::vector<std::int64_t> shown;
     int ends = 0;
+    // Actions by frame number, each run once, inside the observer, when its frame is first shown.
+    std::map<std::int64_t, std::function<void()>> atFrame;
     // Optional hook run after each end is counted; the looping test uses it to seek and play
     // again.
     std::function<void()> onEnd;
@@ -67,7 +75,12 @@
         });
         // -1 stands for a frame whose number cannot be read, which fails any comparison with a
         // numbers list.
-        player->addFrameObserver([this](const auto& frame) { shown.push_back(mediatest::frameNumber(*frame).value_or(-1)); });
+        player->addFrameObserver([this](const auto& frame) {
+            shown.push_back(mediatest::frameNumber(*frame).value_or(-1));
+            // Taken out before it runs, so a frame shown again after a seek does not repeat it.
+            if (auto action = atFrame.extract(shown.back()))
+                action.mapped()();
+        });
         // Observes end notifications from this item only.
         endToken = foundation::NotificationCenter::defaultCenter().addObserver(
             kPlayerItemDidPlayToEndTimeNotification,
@@ -81,6 +94,11 @@
     // Removes the observer, whose handler captures this fixture, before the fixture goes away.
     ~PlayerFixture() { foundation::NotificationCenter::defaultCenter().removeObserver(endToken); }
 
+    // The time that has passed on the player's clock.
+    double secondsPlayed() const { return clock->now() - kStart; }
+    // The length of the sound played, at the scene's 44100 Hz.
+    double soundSeconds() const { return static_cast<double>(soundFrames->load()) / 44100; }
+
     void runUntilEnds(int count)
     {
         // Fails if a minute of main-queue work brings fewer ends; running until idle afterwards
@@ -111,7 +129,7 @@
     EXPECT_EQ(fixture.player->currentTime(), duration);
     EXPECT_EQ(fixture.player->rate(), 0) << "it stays on the last frame";
     // Paced by the clock: the whole item took its duration on it, and the sound filled that time.
-    EXPECT_NEAR(fixture.clock->now() - kStart, duration.seconds(), 1e-6);
+    EXPECT_NEAR(fixture.secondsPlayed(), duration.seconds(), 1e-6);
     // Within one sample of the duration at 44100 Hz, so the sound has no gap and no excess.
     EXPECT_NEAR(static_cast<double>(fixture.soundFrames->load()), duration.seconds() * 44100, 1);
 }
@@ -119,11 +137,8 @@
 TEST(Player, PauseStopsTheFramesAndPlayGoesOnFromTheFrameShown)
 {
     PlayerFixture fixture;
-    fixture.player->addFrameObserver([&](const auto& frame) {
-        // Pausing inside the observer for frame 10 stops playback right after that frame is shown.
-        if (mediatest::frameNumber(*frame) == 10)
-            fixture.player->pause();
-    });
+    // Pausing inside the observer for frame 10 stops playback right after that frame is shown.
+    fixture.atFrame[10] = [&] { fixture.player->pause(); };
     fixture.player->play();
     ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return fixture.player->rate() == 0; }));
     dispatch::testing::runMainQueueUntilIdle();
@@ -159,6 +174,73 @@
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(fixture.shown, twice);
     EXPECT_EQ(fixture.player->rate(), 1) << "nothing at the end stops it";
+    // Both passes take their whole time and play their whole sound, within one sample each.
+    const double duration = fixture.player->currentItem()->duration().seconds();
+    EXPECT_NEAR(fixture.secondsPlayed(), 2 * duration, 1e-6);
+    EXPECT_NEAR(static_cast<double>(fixture.soundFrames->load()), 2 * duration * 44100, 2);
+}
+
+TEST(Player, SeekingBeforePlayStartsFromThatTime)
+{
+    PlayerFixture fixture;
+    // The middle of frame 15, so that rounded frame times cannot change the outcome.
+    const MediaTime from = MediaTime::make(31, 60);
+    const double rest = (fixture.player->currentItem()->duration() - from).seconds();
+    fixture.player->seekToTime(from);
+    fixture.player->play();
+    fixture.runUntilEnds(1);
+
+    ASSERT_FALSE(fixture.shown.empty());
+    // Either the frame that covers the time or the next one due comes first.
+    const std::int64_t first = fixture.shown.front();
+    EXPECT_TRUE(first == 15 || first == 16) << "the first frame shown is " << first;
+    EXPECT_EQ(fixture.shown, numbers(first, 30));
+    EXPECT_EQ(fixture.ends, 1);
+    EXPECT_NEAR(fixture.secondsPlayed(), rest, kFrameSeconds);
+    EXPECT_NEAR(fixture.soundSeconds(), rest, kFrameSeconds);
+}
+
+TEST(Player, SeekingDuringPlayDropsWhatWasStillToCome)
+{
+    PlayerFixture fixture;
+    fixture.atFrame[10] = [&] { fixture.player->seekToTime(MediaTime::zero()); };
+    fixture.player->play();
+    fixture.runUntilEnds(1);
+
+    // No frame after 10 and no end may arrive from the run that the seek broke off.
+    auto expected = numbers(0, 11);
+    const auto whole = numbers(0, 30);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(fixture.shown, expected);
+    EXPECT_EQ(fixture.ends, 1);
+}
+
+TEST(Player, RateTwoTakesHalfTheTimeWithoutSound)
+{
+    PlayerFixture fixture;
+    const double duration = fixture.player->currentItem()->duration().seconds();
+    fixture.player->setRate(2);
+    EXPECT_EQ(fixture.player->rate(), 2);
+    fixture.runUntilEnds(1);
+
+    EXPECT_EQ(fixture.shown, numbers(0, 30)) << "faster, but no frame is left out";
+    EXPECT_EQ(fixture.ends, 1);
+    EXPECT_NEAR(fixture.secondsPlayed(), duration / 2, 1e-6);
+    EXPECT_EQ(fixture.soundFrames->load(), 0) << "sound plays only at rate 1";
+}
+
+TEST(Player, ReturningToRateOneBringsTheSoundBack)
+{
+    PlayerFixture fixture;
+    const double duration = fixture.player->currentItem()->duration().seconds();
+    fixture.atFrame[10] = [&] { fixture.player->setRate(1); };
+    fixture.player->setRate(2);
+    fixture.runUntilEnds(1);
+
+    EXPECT_EQ(fixture.shown, numbers(0, 30)) << "each frame once, in order";
+    EXPECT_EQ(fixture.ends, 1);
+    // The sound begins where the rate changed, between the start and the end of frame 10.
+    EXPECT_NEAR(fixture.soundSeconds(), duration - 10.5 * kFrameSeconds, kFrameSeconds);
 }
 
 }  // namespace
